SumLineFrequency works through its boards one after another on the calling thread, and it opens the river rows again for each board even when neighbouring boards share a turn card. All of this happens under the solver lock, so a query over many boards during a solve keeps the solver waiting while other cores may be idle. Let a sum over several boards use the available threads, and open river rows once for neighbouring boards that can share them. The returned figure must stay exactly the same, and a query for a single board must not start a thread team.

SumLineFrequency takes the solver lock, calls BeginWalk and then loops over the prepared boards. For each board it calls LineFrequencyLocked, which walks the line to the node, weighs the hands by card removal and expands the result to combo values. Every value that is not NaN is added to the total. The loop is serial, so the time under the lock grows with the number of boards, however many cores are free.

The second cost is the river rows. LineFrequencyLocked builds a RiverRowsOpen guard in its inner scope, so the rows are opened and closed for every board that has a river card. For four boards that share a turn index and differ only in the river, the present code opens the same rows four times. RiverRowsOpen is declared for a single turn index, so one opening can serve all four.

corvane_calc_river_line_freq already works the way I want. It opens the rows of a group once, hands the entries to a thread team and adds the results afterwards in entry order. Each piece of its work runs the same TraverseLineFrequency walk through LineWeightSum. That is good evidence that the walk may run on several threads while one thread holds the lock and keeps the rows open. The remaining step is HandValuesToCombos, which takes the tree as const and returns a fresh vector. It probably touches no shared state, but that is worth checking in its definition.

I could send the boards of SumLineFrequency through LineWeightSum as well, but the two sums are not defined alike. LineFrequencyLocked puts NaN where the tree's range for the player is 0, and the caller skips those values. It also adds up doubles that have gone through the float array of ComputeCardRemovalWeights, whereas LineWeightSum returns the double sum of ComputeCardRemovalSum. The figure could then change in its last digits, so I keep the per-combo route and only change where it runs.

The guard cannot simply stay inside LineFrequencyLocked once several threads call it. They would open and close the same row group at the same time, and nothing here suggests that this is safe. So the guard moves up to SumLineFrequency, on the thread that holds the lock, and the comment on LineFrequencyLocked has to say that its caller keeps the rows open. The function then needs no inner scope.

The boards therefore have to be cut into runs that one guard can serve. Two boards with river cards belong together when their turn index is equal. Boards without a river card need no river rows, because active is false for them, so they belong together whatever their turn is. A board with a river and one without never share a run. I only join neighbours and do not sort: sorting would change the order of the additions, and an interleaved list merely gets shorter runs and still the right answer.

As an example, take three prepared boards with river cards and turn indices 3, 3 and 5. Today there are three openings and three serial walks. With the new loop the first run holds the boards at positions 0 and 1 under one opening for turn index 3, and the second run holds the board at position 2 under an opening for turn index 5. If the same three boards have no river card, they form a single run of three pieces, and no rows are opened for it.

The sum needs care, because double addition is not associative. Suppose the first board contributes 1e16 and the second contributes 1 and 1. The present loop adds them one at a time, and each 1 is lost to rounding, so the total is 1e16. If each thread returned a subtotal, the second board would give 2 and the total would be 1e16 + 2. I therefore keep each board's combo values and add them on the calling thread, in board order and combo order, once the run is finished. The total is then independent of scheduling and equal to today's figure. The price is one vector of combo values per board of a run, which is released before the next run starts.

The team code moves into a small helper that both functions use, so the handling of failures is written only once. ParallelFailure keeps the first std::bad_alloc or CodecError and rethrows it after the region, so SumLineFrequency still reports those two to its caller. The guard of the current run closes as the exception leaves the loop. Any other std::exception inside a piece of work now goes to Fatal, as it already does for the runout groups. I accept that, since nothing may leave an OpenMP region.

Single-board sums are common, because several commands ask for just the position's own turn and river. The helper asks UsableTeamSize for a team only when there is more than one piece and otherwise uses a team of one, which ForEachOnTeam runs as a plain loop on the calling thread. For larger counts I pass omp_get_max_threads() unchanged and do not cap it at the number of boards. A change of team size makes the runtime allocate again, so keeping one size is the calmer choice.

In corvane_calc_river_line_freq only the mechanics change. Entries whose turn or river index is negative still leave their result at 0.0, and the results are still added in order. A group with one entry now runs on the calling thread, which does not affect its value. The guard there continues to take its turn from the first entry of the group, and I leave that rule alone.

A test should compare the sum over a list of boards, for exact equality, with a reference that adds the same combo values in the same serial order. The useful lists are several rivers under one turn, several turns without a river, and an interleaved list such as turn indices 3, 5, 3. Running each with one thread and with several pins down that the team does not influence the figure. An empty list must still return 0, and a single board must give the value it gives today.

@@ -56,6 +56,18 @@
   return (turn < 0 || indices.turn >= 0) && (river < 0 || indices.river >= 0);
 }
 
+// work(i) for every i in [0, n) on the team; a single piece runs on the calling thread. The
+// first allocation or decoding failure is thrown here once the region has ended.
+template <typename Work>
+void RunBoardsOnTeam(size_t n, Work&& work) {
+  const int team = n > 1 ? UsableTeamSize(omp_get_max_threads()) : 1;
+  ParallelFailure failure;
+  ForEachOnTeam(team, static_cast<int64_t>(n), [&](int64_t i) {
+    RunParallelWork(failure, [&] { work(static_cast<size_t>(i)); });
+  });
+  failure.Rethrow();
+}
+
 // Reach pair at the node for one board and its summed line weight (both players alike).
 double LineWeightSum(GameTree& tree, ActionNode* node, const BoardIndices& indices) {
   HandArray reach[2];
@@ -102,6 +114,20 @@
   Card river;
   BoardIndices indices;
 };
+
+// Whether one opening of the river rows serves both boards: river boards of the same turn
+// index, or two boards without a river card, which need no rows at all.
+bool ShareRiverRows(const BoardIndices& a, const BoardIndices& b) {
+  if (a.river < 0 || b.river < 0) return a.river < 0 && b.river < 0;
+  return a.turn == b.turn;
+}
+
+// One past the last board of the run from `first` on whose boards share their river rows.
+size_t RowRunEnd(const std::vector<PreparedBoard>& boards, size_t first) {
+  size_t end = first + 1;
+  while (end < boards.size() && ShareRiverRows(boards[first].indices, boards[end].indices)) ++end;
+  return end;
+}
 
 // The boards whose cards resolve, in order, each forgotten subgame re-solved: before the lock,
 // since a re-solve takes it itself.
@@ -120,18 +146,16 @@
 
 // Line weights of player p's combos at `node` on one prepared board, as 1326 real-suit
 // values, NaN where the tree's range of p is 0 or the combo has no hand there. The caller
-// holds the solver lock and has begun a node-EV walk.
+// holds the solver lock, has begun a node-EV walk and keeps the board's river rows open;
+// the threads of its team may call this for several boards at once.
 std::vector<double> LineFrequencyLocked(GameTree& tree, int p, ActionNode* node, const PreparedBoard& board) {
   const BoardIndices& indices = board.indices;
+  HandArray reach[2];
+  TraverseLineFrequency(tree, reach, node, indices);
   HandArray result;
-  {
-    RiverRowsOpen rows(&tree, RiverSubtreeRoot(node), indices.turn, /*active=*/indices.river >= 0);
-    HandArray reach[2];
-    TraverseLineFrequency(tree, reach, node, indices);
-    ComputeCardRemovalWeights(result, reach[p ^ 1], reach[p],
-                              PackedHands(*tree.boardRoot, indices.turn, indices.river),
-                              RunoutScale(indices.turn, indices.river, tree.rules.lowCard));
-  }
+  ComputeCardRemovalWeights(result, reach[p ^ 1], reach[p],
+                            PackedHands(*tree.boardRoot, indices.turn, indices.river),
+                            RunoutScale(indices.turn, indices.river, tree.rules.lowCard));
   std::vector<double> out = HandValuesToCombos(tree, result, board.turn, board.river, indices);
   const std::vector<double>& range = tree.ranges[p];
   for (int i = 0; i < kComboCount; ++i) {
@@ -150,10 +174,21 @@
   double total = 0;
   SolverLockGuard guard(gSolverMutex);
   BeginWalk(*tree, kModeNodeEv);  // the row-group protocol reads it
-  for (const PreparedBoard& board : prepared) {
-    for (double v : LineFrequencyLocked(*tree, /*p=*/0, node, board)) {
-      if (!std::isnan(v)) total += v;
+  for (size_t first = 0; first < prepared.size();) {
+    const size_t end = RowRunEnd(prepared, first);
+    const BoardIndices& head = prepared[first].indices;
+    RiverRowsOpen rows(tree, RiverSubtreeRoot(node), head.turn, /*active=*/head.river >= 0);
+    std::vector<std::vector<double>> values(end - first);
+    RunBoardsOnTeam(values.size(), [&](size_t i) {
+      values[i] = LineFrequencyLocked(*tree, /*p=*/0, node, prepared[first + i]);
+    });
+    // Added one by one in board order: the sum does not depend on the team, not even by rounding.
+    for (const std::vector<double>& boardValues : values) {
+      for (double v : boardValues) {
+        if (!std::isnan(v)) total += v;
+      }
     }
+    first = end;
   }
   return total;
 }
@@ -181,13 +216,10 @@
     // All entries of a group share the turn card: its river rows open once.
     RiverRowsOpen rows(tree, RiverSubtreeRoot(node), group[0].turn, /*active=*/group[0].river >= 0);
     std::vector<double> results(group.size(), 0.0);
-    const int64_t n = static_cast<int64_t>(group.size());
-    ParallelFailure failure;
-    ForEachOnTeam(UsableTeamSize(omp_get_max_threads()), n, [&](int64_t i) {
+    RunBoardsOnTeam(group.size(), [&](size_t i) {
       if (group[i].turn < 0 || group[i].river < 0) return;
-      RunParallelWork(failure, [&] { results[i] = LineWeightSum(*tree, node, group[i]); });
+      results[i] = LineWeightSum(*tree, node, group[i]);
     });
-    failure.Rethrow();
     for (double x : results) total += x;
   }
   return total;
